Pressing Tab in a window does nothing to the focus today: in a dialogue with several text fields the user has to reach for the mouse to get from one to the next. Tab should move the focus to the next usable text field that lies directly in the window, in the order the fields read on screen, and Shift+Tab should move it back, wrapping round at the ends. Components and window hooks must still hear the key first and be able to claim it. Ctrl or Alt with Tab, and focus inside a panel, should behave as they do now.

DoKeyPress gives a key to the focused component and then to the window's hook, and afterwards it has default meanings for two groups of keys. Escape and the application's back key lead to OnTryExit, and Return and the keypad's Enter lead to OnTryOkay. Tab has no such meaning. Unless a component or a hook handles it on its own, focusedComponent is the same after the key as before it. The engine passes key presses to the active window through DoKeyPress, so this is the place where a default for all windows belongs.

The first question is which components Tab should stop at. Component has no flag that says it is focusable, but it does have wantsTextInput, which keeps the system's text input on while the component has focus. That is a good description of a field the user types into. Stopping at buttons as well would be tempting, but I have no sign that a focused button looks any different, so the user could lose sight of the focus. I therefore limit the stops to usable components that want text input.

DoTick already asks almost the same question when it computes textInputWanted: is the focused component visible, enabled and wanting text input? I give that rule a name, TakesText, and use it both there and for collecting the stops. A field that Tab reaches is then one for which the next tick wants text input on. Under it lies IsUsable, which is enabled and visible together.

That pair of flags is currently spelled out by hand in the pass over usable components, in the move loop, in the press and click searches, in the wheel handling and in PassToFocused. I replace those spellings with IsUsable. The truth value is the same in each place, including the negated form in DoMouseMove, so mouse dispatch does not change. The benefit is that the Tab key cannot drift away from what the mouse and the keyboard regard as usable.

The second question is the order. The list order is the obvious candidate, but Window.h says that index order is drawing order, with later components on top. Nothing obliges a dialogue to add its fields in the order in which they are read, and a component that is added again goes to the end. Position on screen is what the user sees, so I sort by position, from top to bottom and within a row from left to right.

Sorting by y and then x is too strict, because two fields side by side may differ by a few pixels. Take one field at x 120, y 8 and another at x 10, y 10, both 16 high. A plain comparison of y puts the right-hand field first. I treat a component as belonging to a later row only when its middle is level with or below the bottom edge of the row's first component. Here the first bottom edge is 24 and the other middle is 18, so both share a row and the field at x 10 comes first.

That row test must not serve as the comparator of a sort, since sharing a row is not transitive and std::stable_sort needs a strict weak ordering. OrderForReading therefore sorts by the top edge first, cuts the result into rows, and sorts each row by x. The sorts are stable, so fields stacked to the right of a tall text area keep their order from top to bottom when their x is equal.

A simple case shows the difference. Say a window holds a name field at (10, 10) and a password field at (10, 30), each 100 by 16, and the password field was added first. With the name field focused, Tab leaves the focus there today. With the new lines, the name field's bottom edge is 26 and the password field's middle is 38, so they form two rows and Tab focuses the password field. Another Tab wraps to the name field, and Shift+Tab from the name field also goes to the password field.

The focus may also be somewhere other than on a stop. With no focus, Tab takes the first field and Shift+Tab the last. If the user has just clicked a button between two fields, or if the focused field has been disabled, I look for the nearest stop that reads after or before that component, and wrap if there is none. Jumping back to the first field from the middle of a form would be irritating.

Handlers come first. A component or a hook that sets stopEvents keeps the Tab key to itself, just as it already can with Escape and Enter. A handler may also have moved or dropped the focus without setting that flag, so I remember focusedComponent before the dispatch and do nothing when it has changed. Otherwise one key press could move the focus twice. I compare only the pointers, so a component that is gone by then is not read through the remembered one. The stops are collected after the handlers have returned, from the list as it then stands.

Ctrl+Tab and Alt+Tab are often shortcuts of a program or of the desktop, so they do not move the focus. I also skip the move when destruct is set, because a window about to be deleted has no use for focus handlers running. Repeated presses from a held key do move the focus, in line with Enter, whose condition does not look at repeat either.

Panels need a deliberate limit. The focused component may lie inside one of the window's panels, and then its position is relative to the panel's content and cannot be compared with positions in the window. ProfileActivity, for instance, adds a scroll panel, and its fields probably live in there. When the focused component has a parentPanel, Tab leaves the focus alone, as now. Walking through a panel's children is a separate job that belongs with the panel.

The actual move goes through FocusComponent, so the old field gets OnDefocus and the new one OnFocus, and a window with a single field that already has focus sees no calls at all. DoMouseDown currently repeats the defocus by hand when a press hits nothing. Since FocusComponent accepts null and takes the focus away in the same manner, I let both outcomes of the press go through it. That leaves one path for focus changes, whether a press or the Tab key causes them, with the same calls as before.

Tests should pin the order with fields added in reverse and with two fields slightly out of line, the wrap in both directions, and that disabled or hidden fields are passed over. They should also check a start from no focus and from a button between two fields. Further cases are a hook that sets stopEvents, a component that moves the focus itself, Ctrl and Alt held, and focus inside a panel. In that last group the default must not move the focus. A press beside all components should still give exactly one OnDefocus.

@@ -1,7 +1,9 @@
 /*
  * Turns window-buffer events into calls on the components and then on the window's own hooks.
  * Mouse events search the component list from the top, while keys and text go to the focused
- * component. Two shared flags steer this: halt ends passes over the list once a component has been
+ * component. Tab, unless a handler claims it, moves the focus between the window's own text
+ * fields in reading order.
+ * Two shared flags steer this: halt ends passes over the list once a component has been
  * taken off, and stopEvents holds back the window's hooks; DoTick clears both. A handler that
  * wants the window gone sets destruct, and the deletion waits for FinishEvent, after which no
  * member may be touched.
@@ -12,9 +14,118 @@
 #include "interface/Engine.h"
 #include "interface/Keys.h"
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace ui
 {
+	namespace
+	{
+		// The one rule for which components presses, moves, keys and text reach.
+		bool IsUsable(const Component &c)
+		{
+			return c.enabled && c.visible;
+		}
+
+		// A component the user can type into right now. While one has focus the system's text
+		// input is wanted, and these are the components that Tab stops at.
+		bool TakesText(const Component &c)
+		{
+			return c.wantsTextInput && IsUsable(c);
+		}
+
+		// Whether c lies in a later row than other: its middle is level with other's bottom edge
+		// or below it. Components a few pixels out of line therefore still share a row.
+		bool IsInLaterRow(const Component &c, const Component &other)
+		{
+			return c.position.y + c.size.y / 2 >= other.position.y + other.size.y;
+		}
+
+		// Compares two components only; sharing a row isn't transitive, so this must not be used
+		// as the order of a sort.
+		bool ReadsBefore(const Component &first, const Component &second)
+		{
+			if (IsInLaterRow(second, first))
+			{
+				return true;
+			}
+			if (IsInLaterRow(first, second))
+			{
+				return false;
+			}
+			return first.position.x < second.position.x;
+		}
+
+		// Sorts by rows from the top, and within a row from the left.
+		void OrderForReading(std::vector<Component *> &items)
+		{
+			std::stable_sort(items.begin(), items.end(), [](const Component *a, const Component *b) {
+				return a->position.y < b->position.y;
+			});
+			auto rowBegin = items.begin();
+			while (rowBegin != items.end())
+			{
+				// The topmost component left over decides how far down its row reaches.
+				const auto *rowFirst = *rowBegin;
+				auto rowEnd = std::find_if(rowBegin + 1, items.end(), [rowFirst](const Component *c) {
+					return IsInLaterRow(*c, *rowFirst);
+				});
+				// Stable, so that fields stacked beside a tall one stay in order from the top.
+				std::stable_sort(rowBegin, rowEnd, [](const Component *a, const Component *b) {
+					return a->position.x < b->position.x;
+				});
+				rowBegin = rowEnd;
+			}
+		}
+
+		// The components Tab stops at, in reading order. The list itself is in drawing order,
+		// which says nothing about where a component lies.
+		std::vector<Component *> TabStops(const std::vector<Component *> &components)
+		{
+			std::vector<Component *> stops;
+			std::copy_if(components.begin(), components.end(), std::back_inserter(stops), [](const Component *c) {
+				return TakesText(*c);
+			});
+			OrderForReading(stops);
+			return stops;
+		}
+
+		// The stop that follows from, which may be null or a component that is no stop itself.
+		// Wraps to the first stop; stops must not be empty.
+		Component *StopAfter(const std::vector<Component *> &stops, const Component *from)
+		{
+			auto it = std::find(stops.begin(), stops.end(), from);
+			if (it != stops.end())
+			{
+				++it;
+			}
+			else if (from)
+			{
+				it = std::find_if(stops.begin(), stops.end(), [from](const Component *stop) {
+					return ReadsBefore(*from, *stop);
+				});
+			}
+			return it == stops.end() ? stops.front() : *it;
+		}
+
+		// The same in the other direction: the stop that precedes from, wrapping to the last one.
+		Component *StopBefore(const std::vector<Component *> &stops, const Component *from)
+		{
+			auto it = std::find(stops.rbegin(), stops.rend(), from);
+			if (it != stops.rend())
+			{
+				++it;
+			}
+			else if (from)
+			{
+				it = std::find_if(stops.rbegin(), stops.rend(), [from](const Component *stop) {
+					return ReadsBefore(*stop, *from);
+				});
+			}
+			return it == stops.rend() ? stops.back() : *it;
+		}
+	}
+
 	Window::Window(Vec2<int> position, Vec2<int> size) : position(position), size(size)
 	{
 	}
@@ -125,7 +236,7 @@
 		for (auto i = int(components.size()) - 1; i >= 0 && !halt; i--)
 		{
 			auto *c = components[i];
-			if (c->enabled && c->visible)
+			if (IsUsable(*c))
 			{
 				visit(*c);
 			}
@@ -156,7 +267,7 @@
 	{
 		auto &engine = Engine::Ref();
 		bool textInputWanted = wantsTextInput ||
-			(focusedComponent && focusedComponent->visible && focusedComponent->enabled && focusedComponent->wantsTextInput);
+			(focusedComponent && TakesText(*focusedComponent));
 		// The system's text input is switched only when the wanted state differs from the engine's
 		// flag, so Start and Stop aren't repeated every tick.
 		if (textInputWanted)
@@ -261,7 +372,7 @@
 		for (auto i = int(components.size()) - 1; i >= 0 && !halt; i--)
 		{
 			auto *c = components[i];
-			if (!c->enabled || !c->visible)
+			if (!IsUsable(*c))
 			{
 				continue;
 			}
@@ -306,19 +417,12 @@
 	void Window::DoMouseDown(int x, int y, unsigned button)
 	{
 		auto point = RelativePoint(x, y);
-		auto *hit = FindFromTop([point](const Component &candidate) { return candidate.enabled && candidate.visible && candidate.Contains(point); });
+		auto *hit = FindFromTop([point](const Component &candidate) { return IsUsable(candidate) && candidate.Contains(point); });
+		// A press that hits nothing passes null, which takes the focus away.
+		FocusComponent(hit);
 		if (hit)
 		{
-			FocusComponent(hit);
 			hit->mouseDownInside = true;
-		}
-		else
-		{
-			if (focusedComponent)
-			{
-				focusedComponent->OnDefocus();
-			}
-			focusedComponent = nullptr;
 		}
 
 		// Unlike moves, presses carry window-relative coordinates and reach all usable components,
@@ -345,7 +449,7 @@
 		auto point = RelativePoint(x, y);
 		// A click is a press and a release on the same component.
 		auto clicked = [point](const Component &candidate) {
-			return candidate.enabled && candidate.visible && candidate.mouseDownInside && candidate.Contains(point);
+			return IsUsable(candidate) && candidate.mouseDownInside && candidate.Contains(point);
 		};
 		if (auto *c = FindFromTop(clicked))
 		{
@@ -372,7 +476,7 @@
 		// The topmost component under the pointer takes the wheel, or swallows it when it
 		// cannot be used.
 		auto *under = FindFromTop([point](const Component &candidate) { return candidate.Contains(point); });
-		if (under && under->enabled && under->visible)
+		if (under && IsUsable(*under))
 		{
 			auto local = point - under->position;
 			under->OnMouseWheelInside(local.x, local.y, d);
@@ -392,7 +496,7 @@
 	void Window::PassToFocused(const std::function<void(Component &)> &toComponent, const std::function<void()> &toWindow)
 	{
 		// The focused component hears keys and text only while it can be used.
-		if (focusedComponent && focusedComponent->enabled && focusedComponent->visible)
+		if (focusedComponent && IsUsable(*focusedComponent))
 		{
 			toComponent(*focusedComponent);
 		}
@@ -406,6 +510,8 @@
 
 	void Window::DoKeyPress(int key, int scan, bool repeat, bool shift, bool ctrl, bool alt)
 	{
+		// Only compared below, never followed: the handlers may delete the component.
+		const auto *focusedBefore = focusedComponent;
 		PassToFocused(
 			[&](Component &c) { c.OnKeyPress(key, scan, repeat, shift, ctrl, alt); },
 			[&] { OnKeyPress(key, scan, repeat, shift, ctrl, alt); });
@@ -416,6 +522,20 @@
 		{
 			OnTryExit(TryExitReason::escapeKey);
 		}
+		// A handler that moved or dropped the focus itself has already answered the key, and a
+		// second move would skip a field.
+		if (key == KeyTab && !ctrl && !alt && !stopEvents && !destruct && focusedComponent == focusedBefore)
+		{
+			// Inside a panel positions count from the panel's content and can't be compared with
+			// those of the window's own components, so the focus stays there.
+			bool focusInPanel = focusedComponent && focusedComponent->parentPanel;
+			auto stops = TabStops(components);
+			if (!focusInPanel && !stops.empty())
+			{
+				// With a single field that already has focus this does nothing.
+				FocusComponent(shift ? StopBefore(stops, focusedComponent) : StopAfter(stops, focusedComponent));
+			}
+		}
 		if ((key == KeyReturn || key == KeyKeypadEnter) && !stopEvents)
 		{
 			OnTryOkay(0);
